When a simulation profile drives the quality or the time stamp of a point but not its value, the simulator's default movement still writes that attribute. Each time the point moves, its q is set to good and its t to the current time, although the profile has taken that attribute over. A profile therefore cannot reliably hold a bad quality or an old time stamp on a signal that otherwise moves by itself. The default movement should leave a profile-driven q or t alone, while the value and the remaining attribute carry on as they do now.

`Drive` asks the profile runner one question per point, namely whether it drives `points_[i].value`, and stores the answer in `driven_`. A point has up to three attributes that a tick writes, though: its value, the attribute named by `qRef` and the attribute named by `tRef`. Nobody asks about the last two, so the simulator does not know when a profile has claimed one of them.

The effect shows in `Tick`. A point whose value is driven is skipped altogether, which is right. Any other point that moves in this tick reaches the two statements after the branch chain, and these write a default `model::Quality()` and the current time whenever the references are non-empty. Only after the loop does `profiles_->Apply(tx)` run, in the same transaction.

That order might look like protection, because the profile has the last word, but it only helps if `Apply` writes the attribute on every tick. If it writes only when its profile takes a step, the default write puts the quality back to good in between. If it does write every tick, the attribute is still changed twice in one transaction. `Tx` keeps a record of the quality attributes that changed, so going to good and back probably counts as a quality change in reporting although nothing changed on balance. Both outcomes are wrong, and both disappear if the default write does not happen.

Take a measured value at index 0 with a q and a t in MX, and a profile that drives only the q and holds it at a non-zero quality. Today `driven_[0]` is false, because the value is not driven. Every tick stores sin(0 + phase) in the value, then a quality of 0, which is good, then the current time, and then it calls `Apply`. With the new lines the value entry is still false, but the q entry is true. The tick stores the same sine and the same time and does not touch the q, so the profile alone decides what it holds.

A boolean status point has the same fault at a slower pace, since `toggle` is true only when `tick_ % 6 == 0`. Suppose a profile drives the t of such a point in order to keep an old time stamp. Ticks 1 to 5 leave the point alone, and tick 6 toggles it and overwrites the t with the current time. After the change, tick 6 still toggles the value and still writes a good quality, but it leaves the t to the profile. Double points go through the same two statements after `step`, so they are covered as well.

The smallest fix I can think of is to clear `qRef` or `tRef` in `points_` inside `Drive` when a profile drives them. I decide against it because an empty reference already has a meaning, which is that the object has no such attribute. `Points()` hands the list out, so a reader would be told something false about the model. A later call to `Drive` with other profiles could not recover the references either.

Another way is to ask the runner from within `Tick`. That repeats the same lookups for every moving point on every tick, inside the update transaction, for answers that `Drive` can work out once. `Drive` is meant to be called before ticking and already does this for the values, so the additional answers belong there.

Moving `Apply` ahead of the loop would make matters worse, since the default quality and time would then always win. Leaving it last is correct, and nothing in this problem calls for another order.

I keep the answers in `driven_` and give it one entry per point and attribute. The entries of all values come first, in point order, followed by those of the q attributes and then those of the t attributes. The first stretch is exactly what the vector holds today, so index i still tells whether the value of point i is driven. The member stays a vector of bool, so its declaration does not change. `partIndex` is the one place that knows this layout, and both the writing and the reading side go through it.

The attributes themselves get a small enumeration, `pointPart`, and `partRef` maps each part to its reference. `Drive` can then loop over the parts without repeating its question three times. `isDriven` keeps the present rule that an empty `driven_` means there are no profiles, so a simulator that never receives any goes on writing q and t exactly as before.

Absent attributes need care in `Drive`. An object without a q has an empty `qRef`, and I do not want to rely on what the runner answers for an empty reference. The entry is therefore false without asking when the reference is empty. `stamp` checks for emptiness again before writing, as the present statements do, because an entry of false only means that no profile drives the attribute and not that the attribute exists.

A point whose value is driven keeps its present treatment: the whole point is skipped, including its q and t. I do not want the default movement to start refreshing those for a value it no longer moves. A profile that drives a value presumably looks after the quality and time that go with it, and that is for the runner to settle. The new entries therefore only matter for points whose value is still moved here.

One limit carries over. `Drives` is asked with a reference alone, without a functional constraint, so an object with a q in both ST and MX would have both treated as driven when a profile names either. The same is already true of values today, and an object that carries both a measured value and a status value should be rare. The cost is up to three questions per point instead of one, paid once at start-up, which seems acceptable. I would still have a look at the start-up benchmark.

A test should use a measured value with q and t, and a runner whose profile drives only the q. After several ticks the q must still hold the profile's quality, while the value has moved and the t has been refreshed. A second case drives only the t of a boolean point and runs six ticks, because nothing would be overwritten before the sixth. It should find the value toggled, the quality good and the time stamp as the profile left it. Two further checks guard what must not change: without profiles both attributes are written as today, and a point whose value is driven receives no default writes at all.

@@ -1,6 +1,8 @@
 #include "ostreld/simulator.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/control.hpp"
 
@@ -10,6 +12,11 @@
 
 using model::FC;
 using model::ObjectReference;
+
+// The attributes of a point that a tick writes. A profile may drive any of
+// them without the others.
+enum class pointPart : size_t { Value = 0, Quality = 1, Time = 2 };
+constexpr std::array<pointPart, 3> kPointParts{pointPart::Value, pointPart::Quality, pointPart::Time};
 
 // The top-level attribute of obj that the reference of obj extended by
 // name finds under fc: none when name is that of a sub-object, whose
@@ -98,6 +105,36 @@
   return out;
 }
 
+namespace {
+
+// The reference of that attribute of p; empty when the object has none.
+const ObjectReference& partRef(const simPoint& p, pointPart part) {
+  switch (part) {
+    case pointPart::Quality:
+      return p.qRef;
+    case pointPart::Time:
+      return p.tRef;
+    case pointPart::Value:
+      break;
+  }
+  return p.value;
+}
+
+// Where the list of driven attributes keeps that of point i, of so many
+// points: the values of all points come first, in point order, then their
+// q, then their t.
+constexpr size_t partIndex(size_t points, size_t i, pointPart part) {
+  return static_cast<size_t>(part) * points + i;
+}
+
+// True when a profile drives that attribute of point i. The list is empty
+// as long as there are no profiles.
+bool isDriven(const std::vector<bool>& driven, size_t points, size_t i, pointPart part) {
+  return !driven.empty() && driven[partIndex(points, i, part)];
+}
+
+}  // namespace
+
 // One step of a double point: off, intermediate-state, on, intermediate-state, off, ...
 void Simulator::step(ostrel::server::Tx& tx, simPoint& p) {
   using model::Dbpos;
@@ -115,10 +152,31 @@
 }
 
 void Simulator::Drive(std::unique_ptr<profileRunner> profiles) {
-  driven_.assign(points_.size(), false);
-  for (size_t i = 0; i < points_.size(); ++i) driven_[i] = profiles->Drives(points_[i].value);
+  const size_t n = points_.size();
+  driven_.assign(kPointParts.size() * n, false);
+  for (const pointPart part : kPointParts) {
+    for (size_t i = 0; i < n; ++i) {
+      const ObjectReference& ref = partRef(points_[i], part);
+      driven_[partIndex(n, i, part)] = !ref.Empty() && profiles->Drives(ref);
+    }
+  }
   profiles_ = std::move(profiles);
 }
+
+namespace {
+
+// Writes the q (good) and t (now) that go with a new value of point i. One
+// that the object lacks or that a profile drives is left alone.
+void stamp(ostrel::server::Tx& tx, const std::vector<simPoint>& points, const std::vector<bool>& driven, size_t i) {
+  const simPoint& p = points[i];
+  const auto ours = [&](pointPart part) {
+    return !partRef(p, part).Empty() && !isDriven(driven, points.size(), i, part);
+  };
+  if (ours(pointPart::Quality)) tx.SetQuality(p.qRef, p.fc, model::Quality());
+  if (ours(pointPart::Time)) tx.SetTimestampNow(p.tRef, p.fc);
+}
+
+}  // namespace
 
 void Simulator::Tick() {
   phase_ += 0.1;
@@ -128,7 +186,9 @@
   s_.Update([&](ostrel::server::Tx& tx) {
     for (size_t i = 0; i < points_.size(); ++i) {
       const simPoint& p = points_[i];
-      if (!driven_.empty() && driven_[i]) {
+      // A driven value takes its whole point out of the default movement; a
+      // driven q or t only itself (stamp).
+      if (isDriven(driven_, points_.size(), i, pointPart::Value)) {
         continue;
       } else if (p.isFloat) {
         tx.SetFloat32(p.value, model::FC::MX, static_cast<float>(std::sin(static_cast<double>(i) + phase)));
@@ -139,8 +199,7 @@
       } else {
         tx.Toggle(p.value, model::FC::ST);
       }
-      if (!p.qRef.Empty()) tx.SetQuality(p.qRef, p.fc, model::Quality());
-      if (!p.tRef.Empty()) tx.SetTimestampNow(p.tRef, p.fc);
+      stamp(tx, points_, driven_, i);
     }
     if (profiles_) profiles_->Apply(tx);
   });
